The splash constructor spells out its styling at length. The product name, platform and version labels each repeat the same steps for object name, bold font and centring. Two of them are created empty and only get their text much further down, under a comment about what happens at load. The frame colours sit in a bare brace block that exists only to scope a local variable. Please tidy this so that each label is described in one place, text included, and the constructor is easier to follow. The splash must look the same, and object names must not change.

The constructor creates `m_productName`, `m_platform` and `m_version` with three nearly identical groups of statements. Each one makes a `QLabel` on `m_frame`, sets an object name, applies `arialBold` and centres the text. Only the name, the point size and the text differ, yet a reader has to compare all three groups to be sure of that. A later change to the common look would have to be made three times.

The text is handled inconsistently as well. `m_platform` receives its string in the `QLabel` constructor, whereas `m_productName` and `m_version` start empty and are filled just before `m_timer` is created. The comment there says "What the window does at load", but the two `setText` calls run in the same constructor as everything else. Nothing in between needs the labels to be empty, so the split only sends the reader looking for a reason.

The palette code has a smaller version of the same problem. It copies the frame's palette into `pal`, changes two colours and sets it back, all inside an unnamed brace block whose only purpose is to keep `pal` out of the rest of the constructor. A small function gives that scope a name and leaves a single statement at the call site.

`arialBold` already shows how this code deals with such details: a free function in the anonymous namespace that builds a value and returns it. I follow that pattern with `framePalette` and `splashLabel`. Private member functions would need declarations in the header, although neither helper needs any state of `frmAbertura`. A lambda inside the constructor would remove the repetition but keep the styling in the middle of the layout code. A style sheet could express the font and the colours, but it goes through a different styling mechanism and could change how the frame border is drawn, which is too much risk for a tidy-up.

`splashLabel` takes the object name, the point size, the text and the parent, in that order. I put the size between the two `QString` parameters on purpose, because two adjacent strings could be swapped without any complaint from the compiler. `framePalette` takes the current palette by value and returns the adjusted copy. Starting from `m_frame->palette()` rather than a default `QPalette` keeps every other role as the frame has it today.

Take the version label as an example. When `app::splashVersionText()` returns "Version 1.0.0", the present lines create an empty label called `lblVersion`, give it 12 point bold and centring, and set "Version 1.0.0" later. With the helper, the label is created with "Version 1.0.0" and then gets the same name, font and alignment, so the end state is identical. For `lblProductName` the size is 24, and the text is still whatever `app::applicationTitle()` returns. The frame still ends up with `QColor(0xf7, 0xf3, 0xe8)` for `Window` and `QColor(0x1f, 0x2a, 0x44)` for `WindowText`.

The one difference in sequence is that the two `app` functions are called before the `texts` layout is built instead of after the rows are filled. They are still called in the same order relative to each other, title first and version second. They take no arguments and return strings, so the earlier call should not matter. The size hints of the labels are also settled before the layout sees them, which is harmless at worst. Once the `setText` calls are gone, the comment above them has nothing left to describe, so it goes too.

No caller has to change, since the constructor signature and the members stay as they are. A test worth having would construct the splash, find `lblProductName`, `lblPlatform` and `lblVersion` by object name, and compare their texts with `app::applicationTitle()`, "Windows 95/98/ME/XP" and `app::splashVersionText()`. It could also check that all three are centred and bold, with point sizes 24, 12 and 12, and that `Frame1` carries the two colours. Those checks hold both before and after this work, which is what a pure cleanup should guarantee.

@@ -22,6 +22,24 @@
     return font;
 }
 
+// The frame's own colours, laid over the palette it already has.
+QPalette framePalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, QColor(0xf7, 0xf3, 0xe8));
+    palette.setColor(QPalette::WindowText, QColor(0x1f, 0x2a, 0x44));
+    return palette;
+}
+
+// One centred line of bold text on the splash.
+QLabel* splashLabel(const QString& name, qreal points, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(arialBold(points));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 } // namespace
 
 frmAbertura::frmAbertura(QWidget* parent)
@@ -44,12 +62,7 @@
     m_frame->setFrameShadow(QFrame::Raised);
     m_frame->setLineWidth(2);
     m_frame->setAutoFillBackground(true);
-    {
-        QPalette pal = m_frame->palette();
-        pal.setColor(QPalette::Window, QColor(0xf7, 0xf3, 0xe8));
-        pal.setColor(QPalette::WindowText, QColor(0x1f, 0x2a, 0x44));
-        m_frame->setPalette(pal);
-    }
+    m_frame->setPalette(framePalette(m_frame->palette()));
     m_frame->installEventFilter(this);
     outer->addWidget(m_frame);
 
@@ -58,20 +71,10 @@
     m_logo->setPixmap(app::logoPixmap(100, devicePixelRatioF()));
     m_logo->setFixedSize(100, 100);
 
-    m_productName = new QLabel(m_frame);
-    m_productName->setObjectName(QStringLiteral("lblProductName"));
-    m_productName->setFont(arialBold(24));
-    m_productName->setAlignment(Qt::AlignCenter);
-
-    m_platform = new QLabel(QStringLiteral("Windows 95/98/ME/XP"), m_frame);
-    m_platform->setObjectName(QStringLiteral("lblPlatform"));
-    m_platform->setFont(arialBold(12));
-    m_platform->setAlignment(Qt::AlignCenter);
-
-    m_version = new QLabel(m_frame);
-    m_version->setObjectName(QStringLiteral("lblVersion"));
-    m_version->setFont(arialBold(12));
-    m_version->setAlignment(Qt::AlignCenter);
+    m_productName = splashLabel(QStringLiteral("lblProductName"), 24, app::applicationTitle(), m_frame);
+    m_platform = splashLabel(QStringLiteral("lblPlatform"), 12,
+                             QStringLiteral("Windows 95/98/ME/XP"), m_frame);
+    m_version = splashLabel(QStringLiteral("lblVersion"), 12, app::splashVersionText(), m_frame);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
@@ -87,10 +90,6 @@
     row->setSpacing(12);
     row->addWidget(m_logo, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
-
-    // What the window does at load.
-    m_productName->setText(app::applicationTitle());
-    m_version->setText(app::splashVersionText());
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
